In two-satellite mode, setting `param2` to "r" cuts off an AOS search after exactly one orbit, which is often too early for a low satellite whose next pass is several orbits away. An operator should be able to write "r3" or "r12" to allow that many orbits, from 1 to 99. Plain "r" must keep meaning one orbit, and any other text must still leave the rule off.

`ruleR` is true only when `param2` is exactly "r", and `checkCutOff` then places the cut-off at `savedTime + 1 / meanMotion`. The operator can therefore choose only between one orbit and no cut-off by this rule. One orbit is short for a low satellite, because the Earth turns under the orbit and several revolutions in a row can miss the station. A text such as "r3" fails the comparison today, so it silently behaves as if the rule had not been asked for.

Take `savedTime` 100 and `meanMotion` 16, with a rise at about 100.15. With "r", `placeholder` is 100.0625, so the search is cut off before it reaches the rise. With "r3", the present code returns early from `checkCutOff` and applies no orbit limit. With the count read from the text, "r3" puts `placeholder` at 100.1875, so the search gets to the rise first. If there is no rise by then, the cut-off happens at the first step past 100.1875. Plain "r" still gives 100.0625, because an integer 1 divided by the double `meanMotion` is the same value as before.

The count belongs in `param2` because that string already carries the rule. A separate setting would need a new field in `AlternationState`, and everything that builds the state would have to fill it. Keeping it in the string also means that clearing `param2` still ends the rule whatever count was given, and the header shows that two of the pass guards do exactly that. I let `ruleR` ask the same function that yields the count, so that wherever `ruleR` is used, "r3" counts as the rule too. If only `checkCutOff` understood the new texts, a search could be cut off while the decision after the search ignored the rule.

The parsing has to be strict. The text must start with a lower-case "r" and may have at most two digits after it. "r0", "r00", "rx", "r100" and "R" all yield 0, which means no rule, as they do today. Two digits are enough: 99 orbits at 14 revolutions per day is about seven days. For a slow satellite the requested orbits can exceed the general search limit, which is 10 days. "r9" at 0.5 revolutions per day would be 18 days, and there `checkSearchLimit` ends the search first. That already happens with "r" when `meanMotion` is below 0.1, so I add no second bound.

Tests should pin that "r" cuts off just after one orbit and not before, that "r3" does nothing at two orbits and cuts off just after three, and that "r0" and "r100" never cut off. One case should also run `decideAfterSearch` with "r3" and a cut-off slot, since it depends on `ruleR`. It still has to be checked that whatever fills `param2` passes the digits through unchanged; it probably does, as the field is a plain string.

@@ -11,8 +11,26 @@
 // Two AOS times closer than this end the "r" rule.
 constexpr double sameAosDays = 0.0007;
 
+// The longest text of the "r" rule: the letter and two digits.
+constexpr std::size_t longestRuleText = 3;
+
+// The orbits a search of the AOS phase may run under the "r" rule: one for "r"
+// alone, else the number after the letter ("r3", "r12"). 0 when param2 does not
+// ask for the rule, which any other text and a number of 0 do not.
+int cutOffOrbits(const AlternationState& s) {
+    const std::string& text = s.param2;
+    if (text.empty() || text.front() != 'r' || text.size() > longestRuleText) return 0;
+    if (text.size() == 1) return 1;
+    int orbits = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        orbits = orbits * 10 + (text[i] - '0');
+    }
+    return orbits;
+}
+
 bool ruleR(const AlternationState& s) {
-    return s.param2 == "r";
+    return cutOffOrbits(s) > 0;
 }
 
 bool searchRunning(const AlternationState& s) {
@@ -50,8 +68,10 @@
 AlternationEffects checkCutOff(AlternationState& s) {
     AlternationEffects e;
     if (!searchRunning(s) || s.search.aosFound) return e;
-    if (!ruleR(s) || !s.twoSatMode) return e;
-    const double placeholder = s.search.savedTime + 1 / s.meanMotion;
+    const int orbits = cutOffOrbits(s);
+    if (orbits == 0 || !s.twoSatMode) return e;
+    // The end of the orbits allowed; the slot cut off keeps it as its AOS.
+    const double placeholder = s.search.savedTime + orbits / s.meanMotion;
     if (!(s.currentTime > placeholder)) return e;
     orbit::PassSlot* cut = nullptr;
     if (s.currentSat == s.sat2Name) {
